ReportThatCannotBeWrittenIsAFailure spells out the `/bin/sh` run a second time, only to check that a refused run keeps exit status 1 when standard output is full. That copy has to be kept in step with the loop above it, and it does not check the tile. The refused run should be tested like the other redirected runs, including that the tile stays as it was, and a failure should name the exact run.

The test goes through a table of `Case` entries, each with a `redirect`, its `args`, `modifies` and `err`, and runs each one through `/bin/sh`. The loop expects status 3 as a literal, so the table can only describe runs whose report fails. The refused run ends with status 1 and does not fit, which is why it stands after the loop with its own `run_program` call, its own `exec` text and its own `KAVLIN_DRIVES` setting. That copy compares the status and standard error but never reads the tile.

The only real obstacle is the fixed status, so I give `Case` a `status` field and turn the refused run into a fourth entry. I also consider a small helper that builds the shell command for both callers. It would remove the repeated command, but it would leave two sets of expectations, and the refused run would still lack the tile comparison. With the table entry, the loop does both jobs and the separate block is no longer needed.

Take the refused input `--kind 7 --rect 5.2 49.2 5.1 49.1` with `>/dev/full`. Today it is checked for status 1 and the "not east of upper left corner" message, and nothing more. As a table entry with status 1 and `modifies` false, it gets the same two checks, and `read_file(tile(5, 49)) != before` must also be false. The first entry, `--kind 7 --rect 5.1 49.2 5.2 49.1` with `>/dev/full`, is still expected to end with status 3, the "No space left on device" text and a changed tile.

I keep the refused entry last, so the runs happen in the same order as now. The position also suits the new comparison. The second entry clears the town flag and `--help` touches no tile, so a kind 7 run that wrongly went ahead on that area would probably show up as changed bytes. The tile is read anew before each run, so earlier changes do not disturb the check. I expect it to pass, because the tool refuses the rectangle for its corners and a refused area should leave the tiles alone.

The trace label needs attention too. It is built from `redirect` and `args.front()`, which gives `>/dev/full --kind` for the first entry and would give exactly the same text for the refused one. I therefore build the label from the redirect and all the arguments, so that the two differ in their `--rect` values. The comment on the struct has to explain `status`, and the remark that a refusal writes no report moves to the table, where it explains why one entry expects 1 while the others expect 3. The test should pin down both sides: a lost report gives 3 whether or not tiles changed, and a refusal keeps 1 with the tile untouched.

@@ -100,11 +100,12 @@
 // the tiles are written by then.
 TEST_F(ApplyTest, ReportThatCannotBeWrittenIsAFailure) {
   make_tiles({{5, 49}});
-  // redirect is shell text applied to the tool's standard output. modifies says whether the tile
-  // bytes must differ after the run.
+  // redirect is shell text applied to the tool's standard output. status is the exit status the
+  // run must end with. modifies says whether the tile bytes must differ after the run.
   struct Case {
     const char* redirect;
     std::vector<std::string> args;
+    int status;
     bool modifies;
     std::string err;
   };
@@ -115,12 +116,21 @@
   // Kind 7 sets the town flag and kind 8 clears it, so the second case changes the tile that the
   // first one already changed. --help touches no tile but still fails with 3.
   const std::vector<Case> cases{
-      {">/dev/full", {"--kind", "7", "--rect", "5.1", "49.2", "5.2", "49.1"}, true, full},
-      {">&-", {"--kind", "8", "--rect", "5.1", "49.2", "5.2", "49.1"}, true, closed},
-      {">&-", {"--help"}, false, closed},
+      {">/dev/full", {"--kind", "7", "--rect", "5.1", "49.2", "5.2", "49.1"}, 3, true, full},
+      {">&-", {"--kind", "8", "--rect", "5.1", "49.2", "5.2", "49.1"}, 3, true, closed},
+      {">&-", {"--help"}, 3, false, closed},
+      // A refusal writes no report, so its status stays.
+      {">/dev/full",
+       {"--kind", "7", "--rect", "5.2", "49.2", "5.1", "49.1"},
+       1,
+       false,
+       "Error in co-ordinates: Lower right corner is not east of upper left corner!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.redirect) + " " + c.args.front());
+    // All arguments, because two cases share the redirect and the first argument.
+    std::string label = c.redirect;
+    for (const auto& a : c.args) label += " " + a;
+    SCOPED_TRACE(label);
     // Read anew for each case, because the case before it has already rewritten the tile.
     const std::string before = read_file(tile(5, 49));
     // In sh -c, "$0" is the tool's path and "$@" its arguments. exec replaces the shell after the
@@ -130,16 +140,10 @@
     // The shell is run directly rather than through apply(), so the drives folder has to be passed
     // in KAVLIN_DRIVES here.
     const auto r = run_program("/bin/sh", args, work(), {{"KAVLIN_DRIVES", drives().string()}});
-    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(tile(5, 49)) != before, c.modifies);
   }
-  // A refusal writes no report, so its status stays.
-  const auto r = run_program("/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", KAVLIN_APPLY_BIN, "--kind", "7",
-                                         "--rect", "5.2", "49.2", "5.1", "49.1"},
-                             work(), {{"KAVLIN_DRIVES", drives().string()}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "Error in co-ordinates: Lower right corner is not east of upper left corner!\n");
 }
 
 // One refused or failed run: its arguments, the expected exit status, and the full standard error
